Simplify the setup and shutdown code in the main of the test executables. The helper that makes folders builds its path one character at a time, with end-of-string checks inside the loop, which hides a simple job. The scratch and configuration folders are each named in an environment variable and then read back from it to be made. The two-minute limit on waiting is written once as minutes and once as a bare millisecond count. Each of these should be stated once and read plainly. Test binaries must behave as before, including when KIV_TEST_TMP is already set.

MakeFolder does what `mkdir -p` does, but its loop makes that hard to see. It copies the path into `partial` one character at a time and runs one index past the end, so that the last component is handled by the same branch as the slashes. That extra step is why the loop needs both an `i == path.size()` test and an `i < path.size()` test, and the `partial.empty()` check is there to skip the leading slash of an absolute path. The real work is a single call: `mkdir` on each prefix that ends before a slash, then on the whole path.

I can say that directly with `path.find('/', ...)`. Starting the search at position 1 replaces the empty check, because a slash at position 0 has no prefix worth making. Take "/b/test-tmp". Today the loop skips index 0, calls `mkdir("/b")` at index 2, and calls `mkdir("/b/test-tmp")` when the index reaches 11. With the search, the first hit is 2, which gives `mkdir("/b")`. The next search finds nothing, and the final call makes "/b/test-tmp". The calls and their order are the same.

The odd paths also come out the same. For "a/b" both forms make "a" and then "a/b". For "/a/" both call `mkdir` on "/a" and then on "/a/", where the second call fails harmlessly because the folder exists. An empty path is the one case where the calls differ: today nothing is called, while the new form calls `mkdir("")`, which fails and creates nothing. The result of `mkdir` is ignored in both forms, so the outcome does not change and no extra guard is needed.

`std::filesystem::create_directories` is the obvious alternative, but I prefer to keep `mkdir`. The present code asks for mode 0755, whereas the library call creates folders with full permissions reduced by the umask, so a permissive umask would give different bits. It would also need an `error_code` argument to stay as quiet about failures as this helper is. A short loop over `find` keeps the mode and the silence without raising either question.

The second awkward part is in `main`. It sets KIV_TEST_TMP when it is missing, sets XDG_CONFIG_HOME always, and then calls `getenv` on both to learn which folders to make. Naming a folder in the environment and making it are one step done twice, so I put them in a small `PinFolder` that takes the variable and the path. Each folder is then made right after its variable is set, instead of after both are set. That order does not matter, since `MakeFolder` reads no environment.

The rule for KIV_TEST_TMP has to survive: a value already present wins, even an empty one, because the present test is for a null pointer only. I keep that test exactly. With KIV_TEST_TMP set to "/tmp/x", `PinFolder` writes the same "/tmp/x" back and makes it. With the variable absent, the path is `build` followed by "/test-tmp", as now. The conditional yields a `std::string`, so the text is copied before `setenv` replaces the entry that `getenv` pointed into.

The third point is the limit on waiting. The listener passes `std::chrono::minutes(2)` to `Flush`, while `main` passes 120000 to `WaitForWorkerThreads`, and the reader has to work out that these are equal. One `kLongestWait`, held as `std::chrono::milliseconds`, serves both: `Flush` takes that type, and `WaitForWorkerThreads` takes a `DWORD` of milliseconds, so `count()` with a cast gives 120000 again. The message on stderr keeps its wording, "two minutes", so the comment on the constant says that the message spells the limit out.

No new test case seems worthwhile here, because this code runs around the tests of each binary. What should be checked is that a binary started by hand without KIV_TEST_TMP still finds its scratch and configuration folders under the build tree, and that one started with KIV_TEST_TMP set still uses the folder it was given. Any suite that writes files probably exercises the first case already.

@@ -27,19 +27,29 @@
 
 namespace {
 
+// The longest wait for the program's own threads: for the file writer after
+// each test, and for the worker threads after the last one (main's message
+// spells it out).
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(2);
+
+// Makes the folder, and those above it that are missing.
 void MakeFolder(const std::string& path) {
-  std::string partial;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      if (!partial.empty()) mkdir(partial.c_str(), 0755);
-    }
-    if (i < path.size()) partial.push_back(path[i]);
+  // From 1: the slash that begins an absolute path ends no folder's name.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    mkdir(path.substr(0, end).c_str(), 0755);
   }
+  mkdir(path.c_str(), 0755);
+}
+
+// Names the folder in the environment variable, and makes it.
+void PinFolder(const char* variable, const std::string& path) {
+  setenv(variable, path.c_str(), 1);
+  MakeFolder(path);
 }
 
 class FinishFileWrites : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
-    EXPECT_TRUE(kiv::FileWriter::Shared().Flush(std::chrono::minutes(2))) << "a file write never ended";
+    EXPECT_TRUE(kiv::FileWriter::Shared().Flush(kLongestWait)) << "a file write never ended";
   }
 };
 
@@ -50,15 +60,14 @@
   setenv("TZ", zone && *zone ? zone : "Asia/Shanghai", 1);
   tzset();
   const std::string build = KIV_TEST_BUILD_DIR;
-  if (!getenv("KIV_TEST_TMP")) setenv("KIV_TEST_TMP", (build + "/test-tmp").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (build + "/test-home/config").c_str(), 1);
-  MakeFolder(getenv("KIV_TEST_TMP"));
-  MakeFolder(getenv("XDG_CONFIG_HOME"));
+  const char* scratch = getenv("KIV_TEST_TMP");
+  PinFolder("KIV_TEST_TMP", scratch ? scratch : build + "/test-tmp");
+  PinFolder("XDG_CONFIG_HOME", build + "/test-home/config");
   ::testing::InitGoogleMock(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FinishFileWrites);
   const int result = RUN_ALL_TESTS();
-  if (!WaitForWorkerThreads(120000)) {
-    // A worker stuck for two minutes is a fault of its own; leaving now
+  if (!WaitForWorkerThreads(static_cast<DWORD>(kLongestWait.count()))) {
+    // A worker stuck for that long is a fault of its own; leaving now
     // without the static destructors keeps it from ending as a crash.
     std::fprintf(stderr, "a worker thread still ran two minutes after the last test\n");
     std::fflush(nullptr);
